When `findFreePlace()` finds its start point occupied, it hunts for another spot by chance: a short random walk over the visible area, then a few random draws over the scene. It can therefore report that there is no room while the map plainly has some, and an off-screen result can lie anywhere. Make the search systematic, so that it finds room near the start when there is some and otherwise takes the nearest suitable place it tries in the scene. Equally near places should still be picked at random, and the work per call must stay bounded.

Once the start point is occupied, `findFreePlace()` depends on luck twice. The first loop makes `CanvasModesWalkSteps` random moves, each one `step` long in one of four directions. If none of those lands on a free point, the second loop makes `CanvasModesScatterTries` random draws over the scene rectangle. Both constants are 50. When both loops come up empty, the function falls through to its failure result, although all it has shown is that 100 random attempts missed.

The walk is the weaker of the two. It can go back to points it has already tested, because a move to the right may be followed by a move to the left. A move whose square would leave the visible area is skipped with `continue` but still uses up one of the 50 steps. Near a corner of the visible area, about half of the moves are lost that way, and that is where a crowded map makes a thorough search most useful.

Take a visible area from (0, 0) to (1000, 800), an occupied start at (500, 400) and a size of 100, so `step` is 150. Suppose the only free point on the walk's grid is (800, 700). If the draws alternate between 0 and 1, `x` swings between 650 and 500 for all 50 steps and `y` never changes. The free point is two steps right and two down, yet this walk never tests it, and the outcome is left to the scatter.

The scatter has the same flaw on a larger area. With a scene from (-500, -500) to (500, 500), let the only clear area be the square from (210, 210) to (310, 310). Each draw has a chance of one in a hundred to land in it, so 50 draws succeed only about two times in five. Draws too close to the scene's edges also count as tries. When a draw does succeed, the place has no relation to the start, so the view may have to scroll a long way.

The callers take the failure seriously. Pasting and the find command both pass a `found` flag to this function, so a false answer probably means that the user's command does nothing or falls back to a poorer position. I want false to mean that a regular set of points has been tried and all of them were occupied.

The simplest remedy would be to raise the two constants. That lowers the odds of a wrong answer without removing them, and it spends most of the extra tests on points that were already visited. Remembering the visited points would avoid the repeats, but the walk would still wander without covering the area. Listing the candidate points once and trying each of them in a sensible order is shorter than either, and its result can be reasoned about.

I therefore want one file-local helper that returns the points of a square lattice through the start, clipped to a given area and ordered by distance from the start. Both searches can use it with different areas and gaps. On screen the gap stays `step`, so the nearest candidates are the same four points that the first move of the walk could reach. In the example above, the lattice has six columns and five rows inside the area, so (800, 700) is reached after at most 30 tests.

The on-screen area has to keep the present rule that the whole square of the idea's size stays visible. Shrinking `visible` by `size` on its right and bottom sides gives exactly the top-left corners for which that holds. With a visible right edge at 400 and a size of 100, x = 300 is still allowed and x = 350 is not, as today. If the visible area is smaller than the square, the shrunken rectangle is inverted, the lowest column is greater than the highest, and the list is empty.

For the scene I keep the margin of half a size at every edge, but use `size` as the gap instead of `step`. A clear square as large as the idea then always contains a lattice point, as long as the gap does not have to be widened. In the second example the lattice runs from -400 to 400 in steps of 100 around a start at (0, 0), which makes 81 points, and (300, 300) lies inside the clear square. Because nearer points come first, the view has no further to scroll than the nearest free candidate requires.

The work needs a limit, since a size can be small and a scene very wide. The lattice reaches at most 40 gaps from the start to each side, so one list never holds more than 81 times 81 points. On screen this is simply a limit on distance: 6000 scene units each way for a step of 150. In the scene such a limit could leave out a free far side, so there I widen the gap instead, to the longer side of the area divided by 40. With a size of 100 this begins once a scene is more than 4100 wide or high.

A purely distance-ordered list has one drawback. The four nearest points are equally far away, and a fixed order among them would send a series of ideas off in one direction until it reached the edge. The random directions of the walk avoid that today, and I want to keep the effect. Shuffling the list with `Util::RandomSource::bounded()` before a stable sort leaves equally near points in random order while nearer ones still come first. The start and the gaps are whole numbers, so equal distances compare as exactly equal.

A crowded map can now cost more tests than before. In the worst case it is a few thousand instead of 100, and only when nearly every candidate is occupied. The search stops at the first free point, so a map with room close to the start still finishes after a few tests. The scene's list is built only after the on-screen one has failed. I consider that a fair price for a dependable answer to a single user action.

Some things must not move. A free start is still returned before any lattice is built, and a start outside the visible area is still replaced by its middle. A total failure still gives (0, 0) with `found` left false. The test for occupation still looks at one point and not at the whole square, so a new idea can still overlap a neighbour. That is a separate question, and mixing it in would change where ideas go even on an uncrowded map.

Tests should check properties, since ties remain random. With the start covered and one neighbour at a distance of `step` left clear, that neighbour must be returned on every repetition. With the visible area covered except for one remote lattice point, `found` must be true each time. With everything on screen covered and two clear areas elsewhere in the scene, the nearer one must win. A scene covered completely must still report failure. Repeating each case many times would expose any dependence on chance that is left.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using Velto::Document::IdeaNode;
@@ -37,12 +38,11 @@
 
 namespace {
 
-// Upper bound on the random steps of findFreePlace(). A step rejected for leaving the visible area
-// uses one up too.
-constexpr int CanvasModesWalkSteps = 50;
-constexpr int CanvasModesScatterTries = 50;
-// Used when the caller knows no idea size and passes 0. findFreePlace() then walks in steps of
-// int(1.5 * 100) = 150.
+// How far a lattice of findFreePlace() reaches from the start, in gaps to each side. One search thus
+// tries at most 81 * 81 points.
+constexpr int CanvasModesReach = 40;
+// Used when the caller knows no idea size and passes 0. findFreePlace() then searches the visible
+// area in steps of int(1.5 * 100) = 150.
 constexpr int CanvasModesDefaultSize = 100;
 // A title location, not a length. handleTitleEditClosed() sets it when an emptied title is put
 // back, and a later confirmed title replaces it with the location of the idea's shape.
@@ -53,6 +53,31 @@
 IdeaNode *canvasModesImageIdea(Node *parent, int layer, const UIUtil::Vec2D &position)
 {
     return IdeaNode::addImageIdea(parent, layer, position, QString());
+}
+
+// The points of a square lattice through `origin` that lie in the area, the nearest to `origin`
+// first. An area of negative width or height has none.
+QVector<QPointF> canvasModesLattice(const QRectF &area, const QPointF &origin, int gap)
+{
+    const int left = qMax(-CanvasModesReach, int(std::ceil((area.left() - origin.x()) / gap)));
+    const int right = qMin(CanvasModesReach, int(std::floor((area.right() - origin.x()) / gap)));
+    const int top = qMax(-CanvasModesReach, int(std::ceil((area.top() - origin.y()) / gap)));
+    const int bottom = qMin(CanvasModesReach, int(std::floor((area.bottom() - origin.y()) / gap)));
+    QVector<QPointF> points;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            points.append(origin + QPointF(column, row) * gap);
+    }
+    // Shuffled before the stable sort, so that equally near points come in random order and a series
+    // of ideas does not run off in one direction.
+    for (int i = points.size() - 1; i > 0; --i)
+        std::swap(points[i], points[Util::RandomSource::bounded(i + 1)]);
+    std::stable_sort(points.begin(), points.end(), [&origin](const QPointF &a, const QPointF &b) {
+        const QPointF toA = a - origin;
+        const QPointF toB = b - origin;
+        return QPointF::dotProduct(toA, toA) < QPointF::dotProduct(toB, toB);
+    });
+    return points;
 }
 
 // Plain text copied from rich text marks each picture with an object character. In an idea's text
@@ -474,8 +499,8 @@
     // whole scene rectangle takes its place.
     const QRectF visible
         = view && view->isVisible() ? view->mapToScene(view->viewport()->rect()).boundingRect() : sceneRect();
-    // A start outside the visible area is replaced by its middle; otherwise the walk could spend
-    // its steps where nobody is looking.
+    // A start outside the visible area is replaced by its middle; otherwise the search would favour
+    // places where nobody is looking.
     if (!visible.contains(QPointF(x, y))) {
         x = int(visible.center().x());
         y = int(visible.center().y());
@@ -498,56 +523,27 @@
     // One and a half sizes carry the point past an idea of that size: a size of 120 gives steps of
     // 180.
     const int step = int(1.5 * size);
-    for (int i = 0; i < CanvasModesWalkSteps; ++i) {
-        int cx = x;
-        int cy = y;
-        switch (Util::RandomSource::bounded(4)) {
-        case 0:
-            cx += step;
-            break;
-        case 1:
-            cx -= step;
-            break;
-        case 2:
-            cy += step;
-            break;
-        default:
-            cy -= step;
-            break;
-        }
-        // The whole square must stay visible, not just its corner. With a visible right edge at
-        // 400 and size 100, a step to x = 350 is refused; the walk stays where it was and draws
-        // another direction.
-        if (!visible.contains(QRectF(cx, cy, size, size)))
-            continue;
-        // The walk moves on even when the new point is occupied, so it can cross a crowded area
-        // instead of circling its start.
-        x = cx;
-        y = cy;
-        if (isFree(x, y)) {
-            if (found)
-                *found = true;
-            return QPointF(x, y);
-        }
-    }
-
-    // The scatter covers the scene rectangle wherever it lies, not a rectangle from (0, 0).
-    const QRectF scene = sceneRect();
-    // Keeps half an idea's size clear of the scene's edges. With a width of 1000 and size 100,
-    // offsets from 50 to 950 pass; a rejected draw still uses up a try.
+    // The whole square must stay visible, not just its corner. With a visible right edge at 400 and
+    // size 100, x = 300 is tried and x = 350 is not.
+    const QRectF onScreen = visible.adjusted(0, 0, -size, -size);
+    // Keeps half an idea's size clear of the scene's edges.
     const int half = size / 2;
-    for (int i = 0; i < CanvasModesScatterTries; ++i) {
-        const int sx = int(scene.width() * Util::RandomSource::real());
-        const int sy = int(scene.height() * Util::RandomSource::real());
-        if (sx < half || sx > scene.width() - half || sy < half || sy > scene.height() - half)
-            continue;
-        // The offsets count from the scene's corner: with the left edge at -500, an offset of 120
-        // becomes x = -380. The place may be off screen; insertIdea() scrolls to it.
-        const QPointF at(int(scene.left()) + sx, int(scene.top()) + sy);
-        if (isFree(at.x(), at.y())) {
-            if (found)
-                *found = true;
-            return at;
+    const QRectF inScene = sceneRect().adjusted(half, half, -half, -half);
+    // Gaps of one size miss no clear square of that size. A scene too wide for the lattice's reach
+    // gets wider gaps, so that its far side is searched too.
+    const int sceneGap
+        = qMax(size, int(std::ceil(qMax(inScene.width(), inScene.height()) / CanvasModesReach)));
+    // The scene's turn comes only when nothing on screen is free. A place found there may be off
+    // screen; insertIdea() scrolls to it.
+    const QPair<QRectF, int> searches[] = { { onScreen, step }, { inScene, sceneGap } };
+    for (const QPair<QRectF, int> &search : searches) {
+        const QVector<QPointF> points = canvasModesLattice(search.first, QPointF(x, y), search.second);
+        for (const QPointF &at : points) {
+            if (isFree(at.x(), at.y())) {
+                if (found)
+                    *found = true;
+                return at;
+            }
         }
     }
     return QPointF(0, 0);
